One TLS test covers both signing in and downloading a stored object, so a failed sign-in hides whether the download works. The test also hands its client the server's certificate but never shows that this trust matters, so a client that accepted any certificate would pass as well.

Please give the download a test of its own, still run beside the half-begun handshakes that the sign-in runs beside. Also cover a client that has not been told to trust the certificate: it must refuse the connection, and the server must still answer afterwards. The existing checks should stay.

The first test in the suite does several jobs in one body. It makes a certificate, starts a server with it, opens 100 connections that send only three bytes of a handshake, signs in, inspects the session cookie, and then goes on to a stored object. The name speaks only of HTTPS and of a client signing in. The object part starts with its own comment about leaving the file a piece at a time through the cipher, which is a separate promise of the server.

The order matters for what a failure says. The cookie check reads `result->get_header_value("Set-Cookie")`, so the code after it can only be reached when the sign-in produced a usable result. If sign-in breaks, the download is never tried, and the report cannot say whether streaming through the cipher is still sound. Nothing in the download needs the sign-in: it writes a file under `server.dataDir()` and reads it back. I therefore want it in its own test with its own server.

The second gap concerns trust. The client receives `cert.pem` through `set_ca_cert_path`, and the sign-in then has to work. That is only the positive half. If the client accepted whatever certificate it was shown, the same test would pass and its claim about a client trusting the CA would mean nothing. A counterpart is needed in which the client verifies but has not been given the certificate.

Moving the download out must not weaken it. Today it runs while the 100 stalled connections are still open, because the `stalled` vector lives until the end of the body, and the server's deadlines are frozen by `manualClock`. Both conditions are part of what is being checked, since a worker freed by a deadline would make the result meaningless. So I put the server configuration into `underTls` and the stalled connections into `stallHandshakes`, and both the sign-in and the download use the two of them. The returned vector is kept in a local declared after the server, so the connections stay open for the whole test and close before the server goes.

A GoogleTest fixture class is the obvious alternative. However, `AnUnusableCertificateIsOneClearLineAtStart` belongs to the same `Tls` suite and needs no running server, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or start a useless server for that one. Two free functions next to `makeCertificate` fit what is already there and keep the existing test names.

One detail changes in the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the vector. I use `EXPECT_TRUE` for each send instead. A failed send still fails the test; the only difference is that the body continues afterwards. The certificate check stays an `ASSERT_TRUE` in each test body, because starting a server without its files makes no sense.

For the refusing client I store a small object with the content `film` and request it with verification on and no CA path set. The certificate is freshly made and self-signed, so the system's trust store does not contain it and `Get` must yield no result. On its own, that would also pass if the server were simply down. I therefore switch verification off on the same client and ask again: this time there must be a result whose body is `film`. The pair shows that the certificate was the only obstacle, and that a client walking away does not stop the server from answering. I prefer this to comparing the exact error value, which would tie the test to how the library classifies the failure.

Two inputs show the difference. Suppose the sign-in yields no result: under the present lines the object of `3 << 20` bytes, that is 3145728, is never requested, while under the new lines its own test still requests it and compares it. Now suppose a client that ignores verification altogether: the present lines pass, while under the new lines the first `Get` returns `film` where no result is expected, so `EXPECT_FALSE` fails.

The cost is a few more key generations and server starts, since each test makes its own certificate and server. I accept that because it keeps the tests independent. The object checks themselves stay as they are, including the comparison with `bytes.substr(1000000, 10)`, and the sign-in test keeps its name and its `https://` check. The third test does not open the stalled connections, because its subject is the client's refusal and not the number of workers.

@@ -21,22 +21,32 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A server with the certificate in `folder`. Its deadlines stand still: what is answered is not
+// answered because a deadline freed a worker.
+LocalAppServer::Config underTls(const std::string& folder) {
+  return {.extraArguments = {"--tls-cert", folder + "/cert.pem", "--tls-key", folder + "/key.pem"},
+          .manualClock = true};
+}
+
+// More half-begun handshakes than the server has workers, open for as long as the result is kept.
+std::vector<std::unique_ptr<RawConnection>> stallHandshakes(int port) {
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 100; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(port));
+    EXPECT_TRUE(stalled.back()->send(std::string("\x16\x03\x01", 3)));
+  }
+  return stalled;
+}
+
 TEST(Tls, WithTheGivenCertificateTheServerSpeaksHttpsAndAClientTrustingItsCaSignsIn) {
   // The certificate lives in a folder of its own fixture server, removed with it.
   LocalAppServer holder({.seedDemo = false});
   ASSERT_TRUE(makeCertificate(holder.dataDir()));
-  // Its deadlines stand still: what is answered is not answered because a deadline freed a worker.
-  LocalAppServer server({.extraArguments = {"--tls-cert", holder.dataDir() + "/cert.pem", "--tls-key",
-                                            holder.dataDir() + "/key.pem"},
-                         .manualClock = true});
+  LocalAppServer server(underTls(holder.dataDir()));
   EXPECT_EQ(server.baseURL().rfind("https://", 0), 0u);
 
-  // More half-begun handshakes than there are workers hold none of them.
-  std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 100; ++i) {
-    stalled.push_back(std::make_unique<RawConnection>(server.port()));
-    ASSERT_TRUE(stalled.back()->send(std::string("\x16\x03\x01", 3)));
-  }
+  // The half-begun handshakes hold none of the workers.
+  const auto stalled = stallHandshakes(server.port());
   const ServerClient plain(server.port());
   httplib::SSLClient tls("127.0.0.1", server.port());
   tls.set_ca_cert_path((holder.dataDir() + "/cert.pem").c_str());
@@ -52,6 +62,16 @@
   // Under TLS the session cookie never travels in the clear.
   EXPECT_NE(result->get_header_value("Set-Cookie").find("; Secure"), std::string::npos)
       << result->get_header_value("Set-Cookie");
+}
+
+TEST(Tls, AStoredObjectArrivesWholeBesideHalfBegunHandshakes) {
+  LocalAppServer holder({.seedDemo = false});
+  ASSERT_TRUE(makeCertificate(holder.dataDir()));
+  LocalAppServer server(underTls(holder.dataDir()));
+  const auto stalled = stallHandshakes(server.port());
+  httplib::SSLClient tls("127.0.0.1", server.port());
+  tls.set_ca_cert_path((holder.dataDir() + "/cert.pem").c_str());
+  tls.enable_server_certificate_verification(true);
 
   // A stored object leaves its file a piece at a time through the cipher, whole and in order.
   std::string bytes(3 << 20, '\0');
@@ -68,6 +88,23 @@
   EXPECT_EQ(part->body, bytes.substr(1000000, 10));
 }
 
+TEST(Tls, AClientNotTrustingTheCertificateRefusesItAndTheServerStillAnswers) {
+  LocalAppServer holder({.seedDemo = false});
+  ASSERT_TRUE(makeCertificate(holder.dataDir()));
+  LocalAppServer server(underTls(holder.dataDir()));
+  std::filesystem::create_directories(server.dataDir() + "/objects/cfn-test");
+  std::ofstream(server.dataDir() + "/objects/cfn-test/movie.mp4", std::ios::binary) << "film";
+
+  httplib::SSLClient tls("127.0.0.1", server.port());
+  tls.enable_server_certificate_verification(true);
+  EXPECT_FALSE(tls.Get("/objects/cfn-test/movie.mp4"));
+  // Only the certificate stood in the way: the same client gets its answer once it does not check it.
+  tls.enable_server_certificate_verification(false);
+  const auto unchecked = tls.Get("/objects/cfn-test/movie.mp4");
+  ASSERT_TRUE(unchecked) << httplib::to_string(unchecked.error());
+  EXPECT_EQ(unchecked->body, "film");
+}
+
 TEST(Tls, AnUnusableCertificateIsOneClearLineAtStart) {
   // A data folder that cannot be made: the refusal must come before any write.
   const auto run = LocalAppServer::runToEnd({"--data", "/proc/chengfan-never-written", "--tls-cert",
